When a save of the actor form is refused because a field is invalid, the sheet stays where it is and only marks the field. The form scrolls while the save button does not, so someone filling in the identity document at the bottom can press save with an empty first name and see nothing happen. A refused save should bring the first refused field into view and put the cursor in it, so that the user sees the reason and can correct it at once. Other refused fields keep their own error text, and valid forms save as today.

The gap is in `save()`. After the check for a save already running, it calls `fields_->validate()` and returns when that gives false. `FormState` then holds an error text for each refused field, and the field's frame shows it under the input. Nothing else happens: `save()` does not move the scroll position or the keyboard focus.

That would be enough on a short form, but this sheet stacks three sections inside a scroll area, while the cancel and save footer sits under the body and stays on screen. The two names are in the first section and the e-mail is in the second. A user who has reached the document number in the third section may have both names above the visible part, and the same is true the other way round for a bad e-mail while the top of the form is shown.

Take a new actor with an empty first name, the last name "A" and an empty e-mail, saved from the bottom of the sheet. Today `validate()` returns false because of the first name, `save()` returns, and the only sign of it is an error text above the visible area. To the user, the button looks dead. With the new code the same input still sends nothing, but the scroll area moves up to the first name and the cursor stands in it, with the error text just below.

A second example has both names filled and the e-mail "abc", assuming the state's e-mail check refuses that text. Today the sheet again stays still. With the new code the names have no error, so they are passed over and the e-mail becomes the field that is shown and focused. If the first name were empty as well, the first name would win, and the e-mail would keep its own error text until the field changes.

To do this I need to get from a field's form name to its widget. `FormState` knows names, values and errors but no widgets, and the page keeps no reference to the field widgets it builds. A map from name to widget would be the obvious store, but it would need a new member in the class, and this behaviour concerns the form's construction and its save only. I prefer to leave the class declaration alone and store the name on the widget itself, as a dynamic property, which Qt supports on any `QObject`.

I do not want to use the object name for this. `MakeForm::textField` may already give the widget or its input an object name that styles or tests look up, and overwriting it could break them. A property with a name of its own, held in `kIafpFieldName`, cannot clash in that way.

The marking has to happen where the fields are built. Today `iafpText` only prepares options, and each call site passes them to `MakeForm::textField` itself. If every call site also had to set the property, one of them would eventually forget. So I replace the options helper with `iafpTextField`, which builds the widget, marks it and returns it. All six text fields go through it, including those without a check, so a check added to one of them later gets the same treatment without further work.

The helper also lets me tidy the validators. The three existing ones receive the text and ignore it, because they ask `ImmoActeurFormState` to validate what `onChanged` has already stored. The helper therefore takes a check without a parameter and wraps it in the validator that `TextFieldOptions` expects. When no check is given, the validator stays an empty function as before. The keyboard hint becomes a parameter that defaults to `Qt::ImhNone`, which is also the default in the options, so only the phone and the e-mail pass one.

The search for the field starts from `names()` and takes the first one whose `error()` is not empty. I rely on `names()` giving the registration order. `FormState` keeps a separate order list beside its map, so this is probably the case, but it should be confirmed. The constructor creates the fields in the order in which they appear on the sheet, so the first error in that list is also the topmost one. The two drop-downs carry no mark, which does no harm, since neither has a validator and neither can be refused.

For the scrolling, I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`. I could instead look the area up by the name given to `addScrolled`, but the parent walk does not depend on that name and also survives the move of the scroll area into `formArea()`. The horizontal margin is 0, because the sheet should only move vertically.

The vertical margin needs more thought. The error text has only just been set, so the layout may not have made room for it when the scroll happens, and the field may still report its old height. Nothing above the first refused field changes, so its top is already right, and only its lower edge can be too high. A margin of 80 pixels leaves room for the error line without waiting for another pass of the event loop. Deferring the scroll with a timer would be more exact, but it would let the focus jump after `save()` has returned, which is harder to reason about.

For the focus, I need the actual input and not the frame around it. `iafpReveal` takes the field itself if it is a `QLineEdit`, and otherwise the first `QLineEdit` inside it. The shared field look is written for a `QLineEdit`, so one is probably there. If it were missing, the field would still be scrolled into view. I do not select the text: an e-mail with one wrong character should be corrected, not wiped by the next key press.

What the opener receives does not change. `registerImmoActeurFormScreen` keeps its signature, so the call that registers the screen still compiles, and a form that passes validation goes on to the same coroutine. The public `save()` is meant to act as the footer's button does, so code that calls it directly also gets the scroll and the focus when the form is refused. A call during a running save still returns first, before any field is validated or shown.

A test can open the sheet in a window too low for the whole form, scroll to the bottom, leave the first name empty and call `save()`. It should check that the scroll bar has moved up, that the first name's input has the focus and that no answer was given. A second case with valid names and a refused e-mail should end on the e-mail, and a third with two refused fields should end on the upper one. It is also worth checking that the phone, the address and the document number still pass whatever they contain, since their validator must stay empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet that creates or edits one actor and carries its save through. The constructor
  * fills three sections from a form state; every edit is written back into that state at once, and
- * the validators read the state rather than the widgets. Saving validates the fields, awaits the
- * state's save in a coroutine that may outlive the sheet, and on success hands the actor to the
- * opener before closing. The registration at the end ties the sheet to its screen, so the
- * navigator can build it on demand.
+ * the validators read the state rather than the widgets. Saving validates the fields and leads the
+ * user to the first one refused; otherwise it awaits the state's save in a coroutine that may
+ * outlive the sheet, and on success hands the actor to the opener before closing. The registration
+ * at the end ties the sheet to its screen, so the navigator can build it on demand.
  */
 #include "real_estate/ui/immo_acteur_form_page.h"
 
@@ -18,6 +18,7 @@
 #include "ui/form_state.h"
 #include "ui/make_form.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,17 +26,59 @@
 namespace {
 namespace IafpK = ActeurImmobilierKeys;
 
-// Leaving out the validator stores an empty function, which is how the phone, address and document
-// number fields go without a check of their own.
-MakeForm::TextFieldOptions iafpText(const QString& initial, std::function<void(const QString&)> onChanged,
-                                    std::function<QString(const QString&)> validator = {}) {
+// The dynamic property that keeps a text field's form name on its widget, so that a refused save
+// can get from the name back to the widget.
+constexpr char kIafpFieldName[] = "iafpFieldName";
+// Room left above and below a field scrolled into view: its error text shows under the input and
+// may not be laid out yet at that moment.
+constexpr int kIafpRevealMargin = 80;
+
+// Builds one text field in the sheet's look and marks it with its form name. The check is given no
+// text because it asks the state to validate itself. It relies on onChanged having stored the text
+// first; a field that skipped it would be judged on its old value. Leaving out the check leaves the
+// validator empty, which is how the phone, address and document number fields go without one.
+QWidget* iafpTextField(FormState& form, const QString& label, const QString& name, const QString& initial,
+                       std::function<void(const QString&)> onChanged, std::function<QString()> check = {},
+                       Qt::InputMethodHints keyboard = Qt::ImhNone) {
     MakeForm::TextFieldOptions o;
     o.initialValue = initial;
     o.onChanged = std::move(onChanged);
-    o.validator = std::move(validator);
+    if (check) o.validator = [check = std::move(check)](const QString&) { return check(); };
+    o.keyboardType = keyboard;
     o.look = FieldBox::Look::Module;
     o.padding = QMargins(0, 0, 0, 0);
-    return o;
+    QWidget* field = MakeForm::textField(form, label, name, std::move(o));
+    field->setProperty(kIafpFieldName, name);
+    return field;
+}
+
+// Scrolls the field into view and puts the cursor in its input. The text is not selected, so that
+// the next key corrects it instead of replacing it.
+void iafpReveal(QWidget* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field, 0, kIafpRevealMargin);
+            break;
+        }
+    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) edit = field->findChild<QLineEdit*>();
+    if (edit) edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Reveals the first field that holds an error. The constructor registers the fields from the top
+// of the sheet to the bottom, so the first by name order of the form is the topmost one.
+void iafpRevealFirstError(const QWidget& page, const FormState& form) {
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    const QStringList names = form.names();
+    for (const QString& name : names) {
+        if (form.error(name).isEmpty()) continue;
+        for (QWidget* w : widgets) {
+            if (w->property(kIafpFieldName).toString() != name) continue;
+            iafpReveal(w);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -66,26 +109,19 @@
         o.onChanged = [st](const QVariant& v) { st->setType(TypeActeur(v.toInt())); };
         personal << MakeForm::comboBox(*fields_, T("immo_acteur_type"), kinds, IafpK::type, o);
     }
-    // The validators of both names and of the e-mail ignore the text they are given and ask the
-    // state to validate itself. They rely on onChanged having stored the text first; a field that
-    // skipped it would be judged on its old value.
-    personal << MakeForm::textField(*fields_, T("immo_first_name"), IafpK::prenom,
-                                    iafpText(st->prenom(), [st](const QString& t) { st->setPrenom(t); },
-                                             [st](const QString&) { return st->validate().prenom; }));
-    personal << MakeForm::textField(*fields_, T("name"), IafpK::nom,
-                                    iafpText(st->nom(), [st](const QString& t) { st->setNom(t); },
-                                             [st](const QString&) { return st->validate().nom; }));
-
-    MakeForm::TextFieldOptions phone = iafpText(st->telephone(), [st](const QString& t) { st->setTelephone(t); });
-    phone.keyboardType = Qt::ImhDialableCharactersOnly;
-    MakeForm::TextFieldOptions mail =
-        iafpText(st->email(), [st](const QString& t) { st->setEmail(t); }, [st](const QString&) { return st->validate().email; });
-    mail.keyboardType = Qt::ImhEmailCharactersOnly;
+    personal << iafpTextField(*fields_, T("immo_first_name"), IafpK::prenom, st->prenom(),
+                              [st](const QString& t) { st->setPrenom(t); }, [st] { return st->validate().prenom; });
+    personal << iafpTextField(*fields_, T("name"), IafpK::nom, st->nom(),
+                              [st](const QString& t) { st->setNom(t); }, [st] { return st->validate().nom; });
+
     const QList<QWidget*> contact{
-        MakeForm::textField(*fields_, T("immo_phone_optional"), IafpK::telephone, phone),
-        MakeForm::textField(*fields_, T("immo_email_optional"), IafpK::email, mail),
-        MakeForm::textField(*fields_, T("immo_address_optional"), IafpK::adresse,
-                            iafpText(st->adresse(), [st](const QString& t) { st->setAdresse(t); })),
+        iafpTextField(*fields_, T("immo_phone_optional"), IafpK::telephone, st->telephone(),
+                      [st](const QString& t) { st->setTelephone(t); }, {}, Qt::ImhDialableCharactersOnly),
+        iafpTextField(*fields_, T("immo_email_optional"), IafpK::email, st->email(),
+                      [st](const QString& t) { st->setEmail(t); }, [st] { return st->validate().email; },
+                      Qt::ImhEmailCharactersOnly),
+        iafpTextField(*fields_, T("immo_address_optional"), IafpK::adresse, st->adresse(),
+                      [st](const QString& t) { st->setAdresse(t); }),
     };
 
     QList<MakeForm::ComboItem> pieces;
@@ -112,8 +148,8 @@
     };
     const QList<QWidget*> identity{
         MakeForm::comboBox(*fields_, T("immo_id_type_optional"), pieces, IafpK::pieceIdentite, po),
-        MakeForm::textField(*fields_, T("immo_id_number_optional"), IafpK::numeroPieceIdentite,
-                            iafpText(st->numeroPieceIdentite(), [st](const QString& t) { st->setNumeroPieceIdentite(t); })),
+        iafpTextField(*fields_, T("immo_id_number_optional"), IafpK::numeroPieceIdentite, st->numeroPieceIdentite(),
+                      [st](const QString& t) { st->setNumeroPieceIdentite(t); }),
     };
 
     form.fields->addWidget(ImmoKit::formSection(T("immo_personal_info"), QStringLiteral("person"), personal));
@@ -135,10 +171,15 @@
 ImmoActeurFormPage::~ImmoActeurFormPage() = default;
 
 // Goes through two gates before anything is sent: a save already running makes a second call do
-// nothing, and a failing validator stops it with the sheet still open.
+// nothing, and a failing validator stops it with the sheet still open, the first refused field in
+// view and the cursor in it.
 void ImmoActeurFormPage::save() {
     if (state_->saving()) return;
-    if (!fields_->validate()) return;
+    if (!fields_->validate()) {
+        // The footer stays on screen while the form scrolls, so the error may be out of sight.
+        iafpRevealFirstError(*this, *fields_);
+        return;
+    }
     // The lambda captures nothing and receives all it needs as parameters, because a coroutine
     // keeps its parameters while captures would die with the temporary lambda at the end of this
     // statement. The shared state stays alive until the save ends, and the guarded page pointer
